Looking up the desktop's proxy has no time limit today. When a PAC file's server is silent, a request waits in the lookup for as long as libproxy does, and requests for the same origin arriving meanwhile wait too. The client then looks dead, although a usable answer may be known from before.

A request should wait about five seconds at most for a running lookup. After that it should get the last answer known for the origin, or a direct connection if there is none. The late answer should still serve later requests once it arrives.

Today `For` does the whole lookup on the caller's thread. It returns a kept answer if that is younger than `kKeptFor`, which is 60 seconds. Otherwise it calls `px_proxy_factory_get_proxies` and returns only when that call does. The comment beside the call already admits that a PAC file may take a while, yet nothing limits how long.

The cost lands on the request that asked. The function is meant to be called off the UI thread, so the window should stay alive, but the request cannot start until libproxy is done. Requests for the same origin that arrive in the meantime find no fresh entry either, so each of them begins its own call and probably waits about as long.

There is also information going to waste. An expired entry stays in `m_answers` until it is overwritten, so the proxy that worked a little over a minute ago is usually still there. When a new lookup hangs, that old proxy is a much better guess than no request at all. For an origin without any earlier answer, a direct connection is the natural fallback, because the empty string already means that to callers.

The blocking libproxy call takes no timeout and no cancellation argument, so the caller cannot bound it from its own thread. The call therefore has to run on another thread while the caller waits on a condition variable with a deadline. `std::async` looks shorter, but the destructor of the future it returns blocks until the task finishes, which would bring the unbounded wait back. A detached `std::thread` suits `Lookup` better, because the singleton is deliberately never destroyed and so outlives any thread that still uses it.

The state per origin grows from a pair to a small struct. It holds the proxy, an optional time of the last answer, a flag that says whether a lookup is running, and the time when that lookup began. The optional matters because an entry now exists before its first answer. With a default `time_point` instead, a machine whose steady clock has just started could take an empty entry for a fresh one.

I count the five seconds from the start of the lookup rather than from the arrival of each request. Otherwise, with a silent server, every new request would pay the full delay again. Counted from the start, a request that arrives three seconds into the lookup waits two more at most, and one that arrives after the deadline does not wait at all. The running flag also keeps a slow server from collecting one more thread with every request for the same origin.

Take an origin that has never been asked about, and a PAC server that takes 30 seconds before libproxy names a proxy on port 3128. Under the present lines, the first request returns that proxy after 30 seconds, and a second request at second 8 starts a call of its own. Under the new lines, the first request gets an empty string at second 5, and the request at second 8 gets an empty string at once. The answer is stored at second 30, so a request at second 31 gets the proxy on port 3128 immediately.

Now take an origin whose proxy was stored 70 seconds ago, while the PAC server has since gone silent. The present lines reject the entry, since 70 is not below 60, and the request hangs in libproxy. The new lines reject it as well and start a lookup, but after five seconds they return the proxy from the old entry. When libproxy answers in good time, the caller wakes as soon as the answer is stored and gets the new value, as it does today.

Creating the factory needs care. At present `px_proxy_factory_new` runs while `m_mutex` is held, and that first call loads libproxy's modules. A timed wait has to take `m_mutex` again before it can return, so a slow load under that mutex would defeat the deadline. The factory therefore gets a mutex of its own, which only lookup threads take. I prefer that to `std::call_once`, because a null factory is tried again on the next lookup today and should still be.

Some smaller points follow from the thread. The waiting caller keeps a reference to its entry while the mutex is released, which is safe because `std::map` references survive insertions and `Lookup` erases nothing. If the system refuses a new thread, `std::thread` throws `std::system_error`. I catch it and return the last known proxy, so `For` gains no new exception from there. The flag is set only after the thread has started, and this cannot race, because the thread needs `m_mutex` to store its result and the caller still holds it.

Two costs remain, and I accept them. On a network that only lets traffic out through the proxy, the direct fallback probably fails for the first requests, whereas waiting longer might have succeeded; five seconds seems a fair balance. Also, if libproxy never returned at all, that origin would keep its last answer until the process ends, but the requests themselves would keep moving. A lookup that nobody waits for can still be running at exit, so the comment in `Get` should say so.

A test would need a libproxy substitute whose answer can be held back. It should pin down that an unanswered first lookup yields an empty string after about five seconds, that a second request past the deadline returns at once, and that the late answer is served afterwards. It should also check that an expired proxy is returned when its renewal stalls, and that a prompt answer reaches the caller without waiting out the deadline. The signature of `For` and the form of its result stay as they are, so callers need no change.

@@ -5,8 +5,12 @@
 #include <proxy.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace DesktopProxy {
@@ -15,6 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kKeptFor{60};
+// How long a lookup may hold up the requests that need it: the server of a PAC file may be silent.
+constexpr std::chrono::seconds kPatience{5};
+
+// What is known of one origin.
+struct Answer
+{
+    // The last answer; empty (a direct connection) before the first one.
+    std::string proxy;
+    std::optional<Clock::time_point> answeredAt;
+    // Whether a lookup runs now, and since when.
+    bool asking = false;
+    Clock::time_point askedAt;
+};
 
 // libproxy's first answer that every channel can take: an http proxy or a direct connection.
 std::string FirstUsable(char** proxies)
@@ -40,7 +57,8 @@
 public:
     static Lookup& Get()
     {
-        // Never destroyed: a lookup may still run on another thread while the process ends.
+        // Never destroyed: a lookup that nobody waits for any more may still run on its thread
+        // while the process ends.
         static Lookup& lookup = *new Lookup;
         return lookup;
     }
@@ -57,32 +75,65 @@
         }
         url.setPath(QStringLiteral("/"));
         const std::string origin = url.toString(QUrl::FullyEncoded).toStdString();
-        {
-            const std::lock_guard lock(m_mutex);
-            const auto kept = m_answers.find(origin);
-            if (kept != m_answers.end() && Clock::now() - kept->second.second < kKeptFor) {
-                return kept->second.first;
+        std::unique_lock lock(m_mutex);
+        // The reference stays good while the wait gives up the lock: no entry is ever erased.
+        Answer& kept = m_answers[origin];
+        if (kept.answeredAt && Clock::now() - *kept.answeredAt < kKeptFor) {
+            return kept.proxy;
+        }
+        if (!kept.asking) {
+            try {
+                std::thread(&Lookup::Ask, this, origin).detach();
+            } catch (const std::system_error&) {
+                return kept.proxy;
             }
-            if (m_factory == nullptr) {
-                m_factory = px_proxy_factory_new();
-            }
+            // The thread cannot have finished yet: it needs the lock to store its answer.
+            kept.asking = true;
+            kept.askedAt = Clock::now();
         }
-        // Asked without the lock: a PAC file may take a while, and libproxy is safe across threads.
+        // Counted from the start of the lookup, so that later requests do not wait all over again.
+        m_answered.wait_until(lock, kept.askedAt + kPatience, [&kept] { return !kept.asking; });
+        return kept.proxy;
+    }
+
+private:
+    // Has a lock of its own: loading libproxy's modules must not hold up the waiting requests.
+    pxProxyFactory* Factory()
+    {
+        const std::lock_guard lock(m_factoryMutex);
+        if (m_factory == nullptr) {
+            m_factory = px_proxy_factory_new();
+        }
+        return m_factory;
+    }
+
+    // Runs on a thread of its own, and stores the answer however late it comes.
+    void Ask(const std::string& origin)
+    {
+        pxProxyFactory* factory = Factory();
+        // Asked without a lock: a PAC file may take a while, and libproxy is safe across threads.
         char** proxies =
-            m_factory != nullptr ? px_proxy_factory_get_proxies(m_factory, origin.c_str()) : nullptr;
+            factory != nullptr ? px_proxy_factory_get_proxies(factory, origin.c_str()) : nullptr;
         std::string answer = FirstUsable(proxies);
         if (proxies != nullptr) {
             px_proxy_factory_free_proxies(proxies);
         }
-        const std::lock_guard lock(m_mutex);
-        m_answers[origin] = {answer, Clock::now()};
-        return answer;
+        {
+            const std::lock_guard lock(m_mutex);
+            Answer& kept = m_answers[origin];
+            kept.proxy = std::move(answer);
+            kept.answeredAt = Clock::now();
+            kept.asking = false;
+        }
+        m_answered.notify_all();
     }
 
-private:
+    std::mutex m_factoryMutex;
+    pxProxyFactory* m_factory = nullptr;
+
     std::mutex m_mutex;
-    pxProxyFactory* m_factory = nullptr;
-    std::map<std::string, std::pair<std::string, Clock::time_point>> m_answers;
+    std::condition_variable m_answered;
+    std::map<std::string, Answer> m_answers;
 };
 
 // Whether a desktop whose settings libproxy reads runs this session. Without one, libproxy would
